In the period dialog, a range that matches none of the preset entries can only be entered by typing both dates. That is slow, and nothing shows which weekday or week a date falls in.

Each date field should offer a month calendar, by mouse and from the keyboard, starting at the field's date, or at today when the field holds no full date. Today should be one click away. A picked day goes into its field. Once both fields hold dates, the range counts as "Valgt dato", and a pick that would reverse it moves the other date to the same day.

The dialog offers two ways to a date range: the preset entries in the list, which "<<" and ">>" can shift, and the two QLineEdit fields. Any range outside the presets has to be typed in full, twice. A plain text field says nothing about weekdays, week numbers or month lengths, so the user has to know the exact date beforehand.

The result matters beyond this dialog, because the account, entries and calendar registration lists all act on the period when ShowPeriodDialog returns true. A mistyped but valid date therefore gives a wrong list with no warning. Picking from a calendar removes most of that risk and suits the odd ranges the presets do not cover.

I could replace the QLineEdit fields with QDateEdit, which has its own calendar popup. That is not open to me in this file: fromEdit() and toEdit() return QLineEdit pointers, and the period is given the fields' raw text. A QDateEdit would also change what can be typed. So the fields stay as they are, and each gets a small QToolButton beside it that opens a popup with a QCalendarWidget.

The popup is a QFrame with the Qt::Popup flag, built each time it is opened and deleted when it closes. The dialog then needs no new member, which fits its habit of keeping almost no state. It also means that constructing the dialog creates two extra buttons and two shortcuts, but no calendars.

FieldDay decides where the calendar starts, by reading the field strictly as dd.MM.yyyy, the screen form that Period documents for its fields. With "10.03.2024" in the field, the calendar opens on March 2024 with the 10th selected. With "10.3" or an empty field, FieldDay returns an invalid QDate and the calendar opens on period_.TodayDate(). I use that instead of QDate::currentDate() because Period lets tests fix the day, and the presets count from the same one.

A picked day should behave as a choice and not only as text in a field. If it only set the text, the list would still point at the old preset while the fields held something else. The existing Choose already does what is needed: it copies the fields into the period, asks it for the entry, and redraws. Calling Choose(Period::ChosenDates) after a pick reuses that path, and the dates are still computed in Period.

The catch is that ChooseEntry reports a message when "Valgt dato" finds a field that is not a date. Suppose the user clears both fields and picks the start first. An immediate Choose would complain about the end field before the user has reached it. PutDay therefore returns false while either field is not a full date, and Choose is skipped. The first pick only fills its field, and the second one completes the range and chooses the entry.

Take the fields "01.01.2024" and "31.12.2024" and a wanted start of 10 March. Today the user has to overwrite the first field by hand, and typing does not move the list. With the calendar, a click on the 10th sets the field to "10.03.2024". FieldDay reads both fields as valid and in order, so PutDay returns true and Choose asks for entry 0, "Valgt dato".

The other case is a reversed range. With "10.03.2024" and "31.12.2024", picking 15 February as the end would leave the end before the start. How Period treats a reversed range would have to be checked, but it is hardly what the user meant. PutDay sees that last is before first and moves the field that was not picked, so both become "15.02.2024". The day just clicked is always kept. If both days are the same, the comparison is false and nothing moves.

Closing the popup needs some care. A click on a day is enough to pick it, but many people double-click in calendars out of habit. If the popup closed on the first click, the second could land on the list underneath, where itemDoubleClicked is connected to Confirm, and the dialog might accept a period nobody chose. So a click applies the day at once, and the popup closes only after QApplication::doubleClickInterval(). A double-click or Enter raises activated, which closes it immediately. The same day may then be applied twice, which should be harmless because the fields already hold it.

Keyboard users need a way in too. Alt+Down is the usual key for opening a drop-down, and a QShortcut with Qt::WidgetShortcut context on each field keeps it tied to the field that has focus. The buttons themselves get Qt::NoFocus, so they add no stops to the Tab order. The popup gives focus to the calendar, where the arrow keys move the day, Enter picks it and Escape closes the popup without a pick.

A user who has paged far away needs a quick way back, so a button "I dag" under the calendar picks today. It takes the same delayed close as a click on a day. The calendar gets a Norwegian locale to match the dialog's own texts, with Monday as the first day whatever the system's settings are. Near the bottom of the screen the popup goes above the field, and it is moved sideways if it would run past the screen's edge.

The layout changes a little. The third grid column was empty and took the extra width, and it now holds the calendar buttons, so the stretch moves to a fourth column. The shift buttons span the field and button columns, so a wide pair cannot push the calendar buttons away from the fields. The comment about the empty column has to follow, and the introduction should mention the calendars.

Tests should fix the day with SetToday, open a calendar, find the QCalendarWidget and emit clicked with a date. They should check the picked field, the moved other field for a reversed pick, and row 0 in the list afterwards. One case should leave the other field empty and check that the scripted prompter records no message and the list row does not change. Another should open the calendar from an empty field and check that selectedDate is the fixed today.

@@ -5,18 +5,33 @@
  * and selected entry from the period. The dialog therefore keeps no state of its own apart from
  * the row under a mouse press. Ok writes the period with confirmation and closes only when that
  * succeeds; Cancel writes it without.
+ *
+ * Each date field also has a drop-down calendar. A picked day goes into its field; as soon as both
+ * fields hold dates the range is chosen as "Valgt dato", until then the period is not asked.
  */
 #include "ui/PeriodDialog.h"
 
+#include <QApplication>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "frame/AppContext.h"
 #include "frame/Period.h"
@@ -24,6 +39,95 @@
 using namespace frame;
 
 namespace ui {
+
+namespace {
+
+// The day a field shows; invalid unless the text is a date written dd.mm.yyyy.
+QDate FieldDay(const QLineEdit* field) {
+    return QDate::fromString(field->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+void SetFieldDay(QLineEdit* field, const QDate& day) {
+    field->setText(day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Puts a picked day in `field`, which is `from` or `to`. When that would reverse the range, the
+// other field moves to the same day. False while a field is not a date: no range to choose yet.
+bool PutDay(QLineEdit* from, QLineEdit* to, QLineEdit* field, const QDate& day) {
+    SetFieldDay(field, day);
+    const QDate first = FieldDay(from);
+    const QDate last = FieldDay(to);
+    if (!first.isValid() || !last.isValid()) return false;
+    if (last < first) SetFieldDay(field == from ? to : from, day);
+    return true;
+}
+
+// The button beside a date field. It takes no focus, so it adds no stop to the Tab order.
+QToolButton* NewCalendarButton(const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts the popup below the field, or above it when the screen has no room below.
+void PlacePopup(QWidget* popup, const QWidget* field) {
+    popup->adjustSize();
+    QPoint corner = field->mapToGlobal(QPoint(0, field->height()));
+    if (const QScreen* screen = QApplication::screenAt(corner)) {
+        const QRect area = screen->availableGeometry();
+        if (corner.y() + popup->height() > area.bottom() + 1)
+            corner.ry() -= field->height() + popup->height();
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - popup->width())));
+    }
+    popup->move(corner);
+}
+
+// Opens a calendar at the field, starting at its date or else at `today`, and calls `picked` with
+// the day the user picks. The popup deletes itself when it closes.
+void OpenCalendar(QLineEdit* field, const QDate& today,
+                  const std::function<void(const QDate&)>& picked) {
+    auto* popup = new QFrame(field->window(), Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setLocale(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    const QDate shown = FieldDay(field);
+    calendar->setSelectedDate(shown.isValid() ? shown : today);
+    auto* todayButton = new QPushButton(QStringLiteral("I dag"), popup);
+
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(calendar);
+    layout->addWidget(todayButton);
+
+    // A click picks at once, but the popup stays for the time of a double-click. Otherwise the
+    // second click could land on the list below, where a double-click confirms the dialog.
+    const auto pick = [popup, picked](const QDate& day) {
+        picked(day);
+        QTimer::singleShot(QApplication::doubleClickInterval(), popup, &QWidget::close);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    QObject::connect(todayButton, &QPushButton::clicked, popup, [calendar, today, pick] {
+        calendar->setSelectedDate(today);
+        pick(today);
+    });
+    // Enter or a double-click.
+    QObject::connect(calendar, &QCalendarWidget::activated, popup,
+                     [popup, picked](const QDate& day) {
+                         popup->close();
+                         picked(day);
+                     });
+
+    PlacePopup(popup, field);
+    popup->show();
+    calendar->setFocus();
+}
+
+}  // namespace
 
 PeriodDialog::PeriodDialog(Period& period, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +147,8 @@
     auto* toLabel = new QLabel(QStringLiteral("Til dato:"), this);
     fromLabel->setBuddy(fromEdit_);
     toLabel->setBuddy(toEdit_);
+    auto* fromCalendar = NewCalendarButton(QStringLiteral("Velg fra dato (Alt+Pil ned)"), this);
+    auto* toCalendar = NewCalendarButton(QStringLiteral("Velg til dato (Alt+Pil ned)"), this);
     // The fields have a fixed width: the width of a sample text in the dialog's font plus 16
     // pixels.
     const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16;
@@ -72,15 +178,17 @@
     auto* dates = new QGridLayout;
     dates->addWidget(fromLabel, 0, 0);
     dates->addWidget(fromEdit_, 0, 1);
+    dates->addWidget(fromCalendar, 0, 2);
     dates->addWidget(toLabel, 1, 0);
     dates->addWidget(toEdit_, 1, 1);
+    dates->addWidget(toCalendar, 1, 2);
     auto* shift = new QHBoxLayout;
     shift->addWidget(backButton_);
     shift->addWidget(forwardButton_);
     shift->addStretch();
-    dates->addLayout(shift, 2, 1);
-    // The empty third column takes the extra width, so the fields stay at the left.
-    dates->setColumnStretch(2, 1);
+    dates->addLayout(shift, 2, 1, 1, 2);
+    // The empty fourth column takes the extra width, so the fields stay at the left.
+    dates->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(yearButton_);
@@ -99,6 +207,20 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
     connect(backButton_, &QPushButton::clicked, this, [this] { Shift(false); });
     connect(forwardButton_, &QPushButton::clicked, this, [this] { Shift(true); });
+    // The button beside a field and Alt+Down in the field both open its calendar.
+    const auto connectCalendar = [this](QToolButton* button, QLineEdit* field) {
+        const auto open = [this, field] {
+            OpenCalendar(field, period_.TodayDate(), [this, field](const QDate& day) {
+                if (PutDay(fromEdit_, toEdit_, field, day)) Choose(Period::ChosenDates);
+            });
+        };
+        connect(button, &QToolButton::clicked, this, open);
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, open);
+    };
+    connectCalendar(fromCalendar, fromEdit_);
+    connectCalendar(toCalendar, toEdit_);
     connect(okButton_, &QPushButton::clicked, this, &PeriodDialog::Confirm);
     // Escape also reaches the reject override, so both ways of cancelling take the fields first.
     connect(cancelButton_, &QPushButton::clicked, this, &PeriodDialog::reject);
@@ -120,6 +242,7 @@
     list_->setCurrentRow(period_.SelectedEntry());
 }
 
+// Chooses a list entry; a range completed in a calendar comes here as "Valgt dato".
 void PeriodDialog::Choose(int row) {
     TakeFields();
     period_.ChooseEntry(row);  // a refused "Valgt dato" keeps the previous entry
